The fake camera library's call log promises one line per call, but it only keeps that promise for well-behaved text. If the program passes a null config directory or panorama file name, the fake has undefined behaviour while building the log line, so the test run probably dies instead of failing a check. A line break inside either name splits one call into two log lines. Passing null as the stop error is undefined too. Such arguments should appear readably in the log, one line per call, and a null stop error should mean no error. Ordinary names must be logged exactly as today.

This library stands in for the real panorama library, and its value to a test lies in the log: the test drives the program and then reads back what the program asked for. The log therefore matters most when the program asks for something wrong. That is where the present code is weakest, because both start exports assume that their text arguments are non-null and free of line breaks.

The null case comes from how the lines are built. In `panorama_play` the expression appends `config` and `file` to a `std::string` as plain `char *`, and `panorama_play_photo` does the same with `config`. Appending a null `char *` to a `std::string` is undefined behaviour, and in practice it usually ends in a crash while the length is measured. The crash comes before `call` stores anything, so the one line that would explain the fault never reaches the log. The camstrip header declares both parameters as plain `char *` and does not say that null is forbidden, so a test double should survive it.

The line break case is quieter. `call` adds a newline after each entry, and the comment at the top promises one line each. A path on Linux may contain a newline, and nothing replaces it on the way into the log. Take `panorama_play(1, 0, 1, 0, config, file, 0, 0)` with `config` equal to `/cfg` and `file` equal to `/tmp/a`, a newline, then `stop`. Today the log holds `play 1 0 1 0 /cfg /tmp/a` on one line and `stop 0 0` on the next. A test that counts lines sees two calls, and one that searches for a line starting with `stop` finds a stop that never happened.

With the new lines the same call gives a single entry, `play 1 0 1 0 /cfg /tmp/a\nstop 0 0`, where `\n` is a backslash followed by the letter n. If `file` is null instead, the entry reads `play 1 0 1 0 /cfg (null) 0 0`. The test can then compare the whole line and fail with a message that names the bad argument, which is far more useful than a dead process.

I put the conversion in one small helper, `logged`, and use it for the three text arguments. Doing the replacement inside `call` looks tempting, because everything passes through it, but by then the string is already assembled. A null pointer would have done its damage before `call` runs. The conversion has to happen where the argument is still a pointer, and having it in one place keeps the two start exports from drifting apart.

I also consider having the fake refuse a null name with one of the result codes from the header, such as -3 for a missing calibration file. I decide against it. This file's contract is that the test sets results and exceptions, and a result invented by the fake would override what the test configured. So `panorama_play` still throws when bit 1 of `throwMask` is set and otherwise returns `playResult`, and `panorama_play_photo` still uses bit 2 and `photoResult`. A null argument is something to record, and the test decides whether it is an error.

Ordinary names have to come out byte for byte as they do now, because existing tests probably compare whole log lines. `logged` copies every character except a line feed and a carriage return, so spaces, tabs and bytes above 127 pass through unchanged, and an empty name still contributes nothing between its two spaces. I include the carriage return because some readers treat it as a line end, and because it garbles a printed log.

I leave the backslash alone as well. Doubling it would make the line-break escapes reversible, but it would also alter the entry for any path that already contains one. The cost is that a name with a real backslash followed by n looks the same as a name with a newline, just as a directory actually called `(null)` looks like a null pointer. Both are far-fetched in a test, and the test knows which name it supplied.

`fake_camera_set_stop_error` has the same weakness from the test's side, since it assigns `text` straight to `stopError`. The header says that `panorama_stop_error` gives an empty string when the file was saved or nothing was to be saved, so the natural meaning of null is no error. Clearing `stopError` gives exactly that. Passing the null on to the program would make the fake answer something that the header does not describe. A non-null text is stored unchanged, line breaks included, because it is an answer to the program and not a log entry.

The comments need to follow. The one at the top should say that the one-line rule holds for any text, and `fake_camera_calls` deserves a note that splitting at newlines gives one entry per call. That note also says how long the returned pointer is good for: it comes from `calls.c_str()`, and a later logged call may move the buffer. No signature changes, so the program and the tests keep loading and calling the library as they do now.

A test should pin down four things: a null `file` gives one `play` entry containing `(null)` together with the configured result; a null `config` does the same for `play_photo`; a name with a newline yields one entry; and a null stop error, set after a real one, makes `panorama_stop_error` answer an empty string. A plain pair such as `/cfg` and `/tmp/a.panoPelvar` should be checked alongside them, to show that its entry keeps its present form.

@@ -1,6 +1,7 @@
 // A stand-in for the camera panorama library: every export the acquisition program calls, with
 // results and exceptions set by the test through fake_camera_configure, and a log of the calls
-// (name and arguments, one line each) read through fake_camera_calls.
+// (name and arguments, one line each) read through fake_camera_calls. A call stays one line of the
+// log whatever text the program passes, a null pointer included: see logged.
 #include "camstrip.h"
 
 #include <stdexcept>
@@ -17,6 +18,31 @@
 std::vector<unsigned char> pixels;
 int rect[4] = {10, 20, 300, 200};
 
+// A text argument as the log shows it. A null pointer becomes (null), so that a test can see that
+// the program passed one. A line feed or carriage return becomes its escape sequence, so that a
+// strange file name cannot look like a second call. All other characters stay as they are.
+std::string logged(const char *text)
+{
+    if (!text)
+        return "(null)";
+    std::string result;
+    for (const char *p = text; *p; ++p) {
+        switch (*p) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += *p;
+            break;
+        }
+    }
+    return result;
+}
+
+// Adds one line to the log; text arguments in it have gone through logged.
 void call(const std::string &line) { calls += line + "\n"; }
 } // namespace
 
@@ -32,24 +58,35 @@
     calls.clear();
 }
 
-// What panorama_stop_error answers from now on.
-FAKE_EXPORT void fake_camera_set_stop_error(const char *text) { stopError = text; }
+// What panorama_stop_error answers from now on. A null pointer means no error, for which the
+// library answers an empty string.
+FAKE_EXPORT void fake_camera_set_stop_error(const char *text)
+{
+    if (text)
+        stopError = text;
+    else
+        stopError.clear();
+}
 
+// The log so far: splitting it at the newlines gives one entry for each logged call, in call order.
+// The pointer is good until the next logged call or fake_camera_configure.
 FAKE_EXPORT const char *fake_camera_calls() { return calls.c_str(); }
 
+// A null config or file is only logged: the result or exception is still the one the test set.
 FAKE_EXPORT int panorama_play(int a, int b, int c, int d, char *config, char *file, int e, PanoramaOwner owner)
 {
     call("play " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d)
-         + " " + config + " " + file + " " + std::to_string(e) + " " + std::to_string(owner));
+         + " " + logged(config) + " " + logged(file) + " " + std::to_string(e) + " " + std::to_string(owner));
     if (throwMask & 1)
         throw std::runtime_error("play");
     return playResult;
 }
 
+// A null config is only logged, as in panorama_play.
 FAKE_EXPORT int panorama_play_photo(int a, int b, int c, int d, char *config, PanoramaOwner owner)
 {
     call("play_photo " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " "
-         + std::to_string(d) + " " + config + " " + std::to_string(owner));
+         + std::to_string(d) + " " + logged(config) + " " + std::to_string(owner));
     if (throwMask & 2)
         throw std::runtime_error("play_photo");
     return photoResult;
